The anchor adjustment tests leave gaps around connectors, undo and special symbols. Only four of the eight quarter points of a doubled special symbol are looked for. No case shrinks such a symbol without connectors, or with two connectors on added anchors. Connectors need checking on each rectangle anchor and at either end. Shrinking below the reference size and losing off-shape corners need an undo and redo check. We also want a symbol that opts out despite anchors that would otherwise grow, and a one-anchor-per-side symbol made taller. Existing checks must stay.

The tests in this file place a symbol with a known anchor list, drag a handle and compare lists. That is a good base, but several scenarios stop at the first comparison or look at only part of the result. A regression in the parts that are skipped would get through, and a connector that slides onto another anchor is something a user sees in the drawing.

The clearest gap is in SpecialSymbolGainsQuarterPointsAndKeepsTheOnesInUse. After the symbol doubles, the test asks for 16 anchors and then looks for four positions: (0.25, -0.75), (0.75, -0.25), (-0.25, 0.75) and (-0.75, -0.25). The diamond has four edges with two halves each, so there are eight quarter points. The other four are never named.

Take a result where (0.75, 0.25) is missing and (0.25, -0.75) appears twice. The list still has 16 entries and nAddedAnchors1 can still be 8, so the present lines accept it. With all eight points listed, the lookup of (0.75, 0.25) fails. I also compare the first eight entries with the given set, including direction, because KDSymbol documents that automatically added anchors follow the ones that belong to the kind.

The same test finds its added anchor with a loop that starts at index 8 and leaves used at 0 when nothing matches. I need that lookup in another test too, so I give it a helper, IndexAt, which returns the list size when the position is absent. Has then becomes a comparison with that size and keeps its 1e-4 tolerance. The special test keeps ASSERT_GE(used, 8u), but it now also needs an upper bound, since a missing anchor would yield 16 and pass the lower bound on its own.

Shrinking a special symbol deserves two further cases. With no connector, nothing is in use, so going back to the first size should leave exactly the given eight anchors in their order. With two connectors there are two variants. If they hold (0.75, -0.25) and (-0.25, 0.75), ten anchors should remain. If both hold (0.75, -0.25), nine should remain, because the anchor is kept once and not once per connector. One Undo must then bring back the list of 16 and both old indices.

Since three tests now need the diamond's anchors, I move the list from the body of the special test to a file constant beside kRectangle. The values stay as they are.

For connectors on a rectangle I want each of the eight anchors, at both the A and the B end. An implementation that renumbers only one end, or that happens to keep only one index valid, should not pass. The judgement has to rest on the position the index leads to and on the drawn end point, because the number itself may legitimately change when anchors are inserted.

As an example, kRectangle entry 5 is (0, 1). On a symbol of half-size (10, 5) at the origin it lies at (0, 5). Dragging the right side to 40 gives a half-width of 25 and a centre at x = 15, so the connector's end must move to (15, 5) and its anchor must still read (0, 1). After Undo the index must be 5 again and the end must be back at (0, 5). I run each combination in a fresh fixture, so that one failing anchor does not disturb the next and the trace names the one that broke.

Setting up such a connector means writing the anchor fields by hand, flagging the connector as changed and updating the document. A small Connect method on the fixture does this and takes its two points from GetSceneAnchor, so no test has to work out document coordinates for each anchor. I leave the existing connector setup in the special test as it is, because its literal coordinates and comments explain that particular case.

Undo and redo recur, so I write one helper that takes a step back and a step forward and compares the lists on each side. It also requires the half-size to change by more than 1 on at least one axis when undoing. Without that, a symbol whose anchors never change would pass even if Undo did nothing. I use it after the shrink below the reference, where the step back must return the widened list, and after the diamond-shaped symbol has lost its corners, where the step back must return all of kRectangle.

The opt-out needs a symbol whose anchors would otherwise certainly grow. I derive a class from SceneSymbol that overrides IsAutoAnchorEnabled to return false, give it kRectangle and widen it just as the rectangle is widened elsewhere. The list must stay identical. This rests on the resize code asking that virtual, which its place on KDFigure and its name make very probable. Symbol currently creates the object itself from a bool, so I split the placement into a method that accepts a ready symbol. A second bool parameter would be the smaller step, but two bools in a row read badly at the call.

The table for one anchor per side covers twice as wide, three times the size and half the size. Growth in height alone is missing, so I add a drag of the bottom handle from (0, 10) to (0, 30). The set gains nothing when it triples on both axes, so it should gain nothing here either.

I considered asserting the exact directions of added anchors and the behaviour of a rotated symbol, but neither follows from what the tests establish today, and a guess in a test is worse than a gap. For the same reason the new checks compare directions only for anchors that were given to the symbol, or between two copies of the same list. The tolerances follow those already in use: 1e-4 for normalised positions and 1e-3 for document coordinates and sizes.

Nothing outside the tests has to change. The existing calls to Symbol, Has and the comparison helpers keep their form, and the present checks all remain.

@@ -1,7 +1,7 @@
 // Anchors added and removed when a symbol is resized with the feature on: rows and columns of a
 // widened rectangle, the stored set when shrunk, symbols that gain none, points off the shape,
-// connectors that stay on their anchors, undo, the catalogue kinds that opt out, and the quarter
-// points of a special symbol.
+// connectors that stay on their anchors at either end, undo and redo, the kinds that opt out, and
+// the quarter points of a special symbol with what is left of them when it shrinks again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,16 @@
 const Anchors kRectangle = {{-1, -1, 5}, {0, -1, 4}, {1, -1, 6}, {1, 0, 2},
                             {1, 1, 10},  {0, 1, 8},  {-1, 1, 9}, {-1, 0, 1}};
 
+// Tips and edge middles of a diamond: one anchor per side, and anchors at the corner midpoints.
+const Anchors kDiamond = {{0, -1, 4},       {1, 0, 2},        {0, 1, 8},        {-1, 0, 1},
+                          {0.5f, -0.5f, 6}, {0.5f, 0.5f, 10}, {-0.5f, 0.5f, 9}, {-0.5f, -0.5f, 5}};
+
+// A rectangle like SceneSymbol whose kind wants its anchors left alone.
+class OptOutSymbol : public SceneSymbol {
+public:
+    bool IsAutoAnchorEnabled() override { return false; }
+};
+
 // Holds the feature switched on while a test places a symbol with known anchors, drags its handles
 // and compares copies of the anchor list.
 class AnchorFixture : public EditGroupFixture {
@@ -75,9 +85,25 @@
     // A stroked symbol at (0, 0) of half-size (w, h) with the anchors.
     SceneSymbol* Symbol(float w, float h, const Anchors& anchors, bool diamond = false)
     {
+        return Place(diamond ? new DiamondSymbol : new SceneSymbol, w, h, anchors);
+    }
+    // A straight connector from an anchor of a to an anchor of b, both given by index.
+    KDConnector* Connect(KDSymbol* a, unsigned anchorA, KDSymbol* b, unsigned anchorB)
+    {
+        KDConnector* c = Line({a->GetSceneAnchor(anchorA), b->GetSceneAnchor(anchorB)}, true, a, b);
+        // Line attaches both ends to anchor 0, so the wanted indices are written afterwards and the
+        // connector is flagged by hand.
+        c->nAnchorA = anchorA;
+        c->nAnchorB = anchorB;
+        c->nStates |= kKDStateChanged;
+        editor->UpdateDocument();
+        return c;
+    }
+    // Does the work of Symbol for a symbol that the test has created itself.
+    SceneSymbol* Place(SceneSymbol* s, float w, float h, const Anchors& anchors)
+    {
         // The size, brush, stroke and anchors are set before Append, so the first UpdateDocument
         // already sees the finished symbol. Ownership of the raw pointer is not kept here.
-        SceneSymbol* s = diamond ? new DiamondSymbol : new SceneSymbol;
         s->vHalfSize = Vec2<float>(w, h);
         s->pFillBrush = new KDSolidBrush(LGuiColorAlpha(0xFF00, 0, 0));
         s->pStroke = new KDStroke;
@@ -112,12 +138,19 @@
     VgdVariantRecord variant;
 };
 
+// The index of the first anchor at a position, or the size of the list when there is none.
 // Compares positions only, within 1e-4 of the normalised frame, and ignores the direction.
+unsigned IndexAt(const Anchors& list, float x, float y)
+{
+    unsigned i = 0;
+    for (; i < list.size(); ++i)
+        if (std::fabs(list[i].position.x - x) < 1e-4f && std::fabs(list[i].position.y - y) < 1e-4f) break;
+    return i;
+}
+
 bool Has(const Anchors& list, float x, float y)
 {
-    for (const KDAnchor& a : list)
-        if (std::fabs(a.position.x - x) < 1e-4f && std::fabs(a.position.y - y) < 1e-4f) return true;
-    return false;
+    return IndexAt(list, x, y) < list.size();
 }
 
 // With onX true it counts the column at x = v, otherwise the row at y = v. A corner anchor
@@ -141,6 +174,23 @@
         EXPECT_NEAR(got[i].position.y, want[i].position.y, 1e-5) << i;
         EXPECT_EQ(got[i].direction, want[i].direction) << i;
     }
+}
+
+// Takes the newest resize of s back and does it again: before is the list it started from, after
+// the one it left.
+void ExpectUndoRedo(AnchorFixture& f, KDSymbol* s, const Anchors& before, const Anchors& after)
+{
+    const Vec2<float> resized = s->vHalfSize;
+    f.editor->Undo();
+    f.editor->UpdateDocument();
+    // Where before and after are equal, only the size tells that Undo did anything.
+    EXPECT_TRUE(std::fabs(s->vHalfSize.x - resized.x) > 1 || std::fabs(s->vHalfSize.y - resized.y) > 1);
+    ExpectSame(AnchorFixture::Current(s), before);
+    f.editor->Redo();
+    f.editor->UpdateDocument();
+    EXPECT_NEAR(s->vHalfSize.x, resized.x, 1e-3);
+    EXPECT_NEAR(s->vHalfSize.y, resized.y, 1e-3);
+    ExpectSame(AnchorFixture::Current(s), after);
 }
 
 }  // namespace
@@ -177,6 +227,7 @@
     // Without this check the test would also pass if widening had added nothing and there were
     // nothing to take back.
     ASSERT_GT(s->arAnchors.size, kRectangle.size());
+    const Anchors widened = AnchorFixture::Current(s);
     // The corner keeps the proportions: half-size (6, 1.2), below (10, 5) on both axes.
     f.Resize(s, Vec2<float>(1, 1), Vec2<float>(2, -3));
     // The top-left corner (-10, -5) is the fixed one. Dragging to x = 2 makes the width 12 and the
@@ -184,6 +235,8 @@
     ASSERT_LT(s->vHalfSize.x, 10);
     ASSERT_LT(s->vHalfSize.y, 5);
     ExpectSame(AnchorFixture::Current(s), kRectangle);
+    // One step back leads to the widened list, not to the first one.
+    ExpectUndoRedo(f, s, widened, kRectangle);
 }
 
 TEST(AnchorAdjustment, OneAnchorPerSideWithoutCornerMidpointsGainsNone)
@@ -196,6 +249,7 @@
     // The opposite side or corner stays at -10. Dragging to 30 gives a half-size of 20, to 50
     // gives 30, and to 0 gives 5, against 10 at the start.
     const Case cases[] = {{"twice as wide", {1, 0}, {30, 0}},
+                          {"twice as tall", {0, 1}, {0, 30}},
                           {"three times the size", {1, 1}, {50, 50}},
                           {"half the size", {1, 1}, {0, 0}}};
     for (const Case& c : cases) {
@@ -223,6 +277,8 @@
         EXPECT_LE(std::fabs(a.position.x) + std::fabs(a.position.y), 1.0001f) << a.position.x << "," << a.position.y;
     EXPECT_TRUE(Has(now, 0, -1));
     EXPECT_TRUE(Has(now, 1, 0));
+    // The corners went with the resize, so taking it back has to return them.
+    ExpectUndoRedo(f, s, kRectangle, now);
 }
 
 TEST(AnchorAdjustment, ConnectorStaysOnItsAnchorAndOneUndoRestoresBoth)
@@ -265,6 +321,46 @@
     f.editor->UpdateDocument();
     ExpectSame(AnchorFixture::Current(s), widened);
     EXPECT_NEAR(s->GetAnchorPosition(c->nAnchorA).x, 1, 1e-4);
+}
+
+TEST(AnchorAdjustment, ConnectorsOnEachAnchorStayAttachedAtEitherEnd)
+{
+    for (bool atB : {false, true}) {
+        for (unsigned i = 0; i < kRectangle.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "end " << (atB ? "B" : "A") << " on anchor " << i);
+            AnchorFixture f;
+            SceneSymbol* s = f.Symbol(10, 5, kRectangle);
+            SceneSymbol* other = f.Rect(80, 0, 5, 5);
+            other->SetAnchors(kRectangle.data(), unsigned(kRectangle.size()));
+            KDConnector* c = atB ? f.Connect(other, 7, s, i) : f.Connect(s, i, other, 7);
+            const Vec2<float> at = kRectangle[i].position;
+            f.Resize(s, Vec2<float>(1, 0), Vec2<float>(40, 0));
+            // The index may have changed, but it has to lead to the same place of the frame.
+            const unsigned held = atB ? c->nAnchorB : c->nAnchorA;
+            ASSERT_LT(held, s->GetAnchorCount());
+            EXPECT_NEAR(s->GetAnchorPosition(held).x, at.x, 1e-4);
+            EXPECT_NEAR(s->GetAnchorPosition(held).y, at.y, 1e-4);
+            // The widened frame has its centre at x = 15 and the half-size (25, 5).
+            EXPECT_NEAR(c->arPoints[atB ? 1 : 0].x, 15 + 25 * at.x, 1e-3);
+            EXPECT_NEAR(c->arPoints[atB ? 1 : 0].y, 5 * at.y, 1e-3);
+            f.editor->Undo();
+            f.editor->UpdateDocument();
+            EXPECT_EQ(atB ? c->nAnchorB : c->nAnchorA, i);
+            EXPECT_NEAR(c->arPoints[atB ? 1 : 0].x, 10 * at.x, 1e-3);
+            EXPECT_NEAR(c->arPoints[atB ? 1 : 0].y, 5 * at.y, 1e-3);
+        }
+    }
+}
+
+TEST(AnchorAdjustment, SymbolThatOptsOutKeepsAnchorsThatWouldGrow)
+{
+    // The same anchors, size and drag give a plain rectangle rows of five.
+    AnchorFixture f;
+    SceneSymbol* s = f.Place(new OptOutSymbol, 10, 5, kRectangle);
+    f.Resize(s, Vec2<float>(1, 0), Vec2<float>(40, 0));
+    ASSERT_NEAR(s->vHalfSize.x, 25, 1e-3);
+    ExpectSame(AnchorFixture::Current(s), kRectangle);
+    ExpectUndoRedo(f, s, kRectangle, kRectangle);
 }
 
 TEST(AnchorAdjustment, AnnotationKindsAndMultiDocumentNeverChange)
@@ -304,11 +400,8 @@
 
 TEST(AnchorAdjustment, SpecialSymbolGainsQuarterPointsAndKeepsTheOnesInUse)
 {
-    // Tips and edge middles of a diamond: one anchor per side, and anchors at the corner midpoints.
-    const Anchors diamond = {{0, -1, 4},       {1, 0, 2},       {0, 1, 8},        {-1, 0, 1},
-                             {0.5f, -0.5f, 6}, {0.5f, 0.5f, 10}, {-0.5f, 0.5f, 9}, {-0.5f, -0.5f, 5}};
-    AnchorFixture f;
-    SceneSymbol* s = f.Symbol(10, 10, diamond);
+    AnchorFixture f;
+    SceneSymbol* s = f.Symbol(10, 10, kDiamond);
     SceneSymbol* other = f.Rect(80, -40, 5, 5);
     other->SetAnchors(kRectangle.data(), unsigned(kRectangle.size()));
     // From the fixed corner at -10 to 30 is 40, so the half-size doubles to 20 about the centre
@@ -319,16 +412,19 @@
     // Each of the diamond's four edges runs from tip to middle to tip and gains a point in both
     // halves: 8 + 4 * 2 = 16.
     ASSERT_EQ(doubled.size(), 16u);
-    for (const auto& q : std::vector<Vec2<float>>{{0.25f, -0.75f}, {0.75f, -0.25f}, {-0.25f, 0.75f}, {-0.75f, -0.25f}})
-        EXPECT_TRUE(Has(doubled, q.x, q.y)) << q.x << "," << q.y;
+    for (float x : {0.25f, 0.75f, -0.25f, -0.75f})
+        for (float side : {-1.f, 1.f}) {
+            // On the outline |x| + |y| is 1, which gives the y of the point above and below.
+            const float y = side * (1 - std::fabs(x));
+            EXPECT_TRUE(Has(doubled, x, y)) << x << "," << y;
+        }
     EXPECT_EQ(s->nAddedAnchors1, 8);
-    unsigned used = 0;
-    // Added anchors follow the eight given ones, so the search starts at 8. If nothing matches,
-    // used stays 0 and the assertion below stops the test.
-    for (unsigned i = 8; i < s->GetAnchorCount(); ++i)
-        if (std::fabs(s->GetAnchorPosition(i).x - 0.75f) < 1e-4f && std::fabs(s->GetAnchorPosition(i).y + 0.25f) < 1e-4f)
-            used = i;
+    // Added anchors follow the eight given ones, which stay as they were. An anchor that is not
+    // found gets the index 16, so both bounds are needed.
+    ExpectSame(Anchors(doubled.begin(), doubled.begin() + 8), kDiamond);
+    const unsigned used = IndexAt(doubled, 0.75f, -0.25f);
     ASSERT_GE(used, 8u);
+    ASSERT_LT(used, doubled.size());
     // The line starts where the anchor (0.75, -0.25) lies: 10 + 0.75 * 20 = 25 and 10 - 0.25 * 20
     // = 5.
     KDConnector* c = f.Line({{25, 5}, {75, -40}}, true, s, other);
@@ -360,6 +456,58 @@
     ExpectSame(AnchorFixture::Current(s), shrunk);
 }
 
+TEST(AnchorAdjustment, SpecialSymbolWithoutConnectorsLosesEveryAddedAnchor)
+{
+    AnchorFixture f;
+    SceneSymbol* s = f.Symbol(10, 10, kDiamond);
+    f.Resize(s, Vec2<float>(1, 1), Vec2<float>(30, 30));
+    const Anchors doubled = AnchorFixture::Current(s);
+    ASSERT_EQ(doubled.size(), 16u);
+    f.Resize(s, Vec2<float>(1, 1), Vec2<float>(10, 10));
+    ASSERT_NEAR(s->vHalfSize.x, 10, 1e-3);
+    ExpectSame(AnchorFixture::Current(s), kDiamond);
+    ExpectUndoRedo(f, s, doubled, kDiamond);
+}
+
+TEST(AnchorAdjustment, ShrunkSpecialSymbolKeepsEachAnchorInUseOnce)
+{
+    struct Case {
+        const char* what;
+        Vec2<float> at[2];  // the added anchors that the two connectors hold
+        unsigned kept;
+    };
+    const Case cases[] = {{"two anchors", {{0.75f, -0.25f}, {-0.25f, 0.75f}}, 2},
+                          {"one shared anchor", {{0.75f, -0.25f}, {0.75f, -0.25f}}, 1}};
+    for (const Case& use : cases) {
+        SCOPED_TRACE(use.what);
+        AnchorFixture f;
+        SceneSymbol* s = f.Symbol(10, 10, kDiamond);
+        SceneSymbol* other = f.Rect(80, -40, 5, 5);
+        other->SetAnchors(kRectangle.data(), unsigned(kRectangle.size()));
+        f.Resize(s, Vec2<float>(1, 1), Vec2<float>(30, 30));
+        const Anchors doubled = AnchorFixture::Current(s);
+        unsigned used[2];
+        KDConnector* lines[2];
+        for (int i = 0; i < 2; ++i) {
+            used[i] = IndexAt(doubled, use.at[i].x, use.at[i].y);
+            ASSERT_LT(used[i], doubled.size());
+            lines[i] = f.Connect(s, used[i], other, 7);
+        }
+        f.Resize(s, Vec2<float>(1, 1), Vec2<float>(10, 10));
+        ASSERT_NEAR(s->vHalfSize.x, 10, 1e-3);
+        EXPECT_EQ(s->GetAnchorCount(), 8u + use.kept);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_LT(lines[i]->nAnchorA, s->GetAnchorCount());
+            EXPECT_NEAR(s->GetAnchorPosition(lines[i]->nAnchorA).x, use.at[i].x, 1e-4) << i;
+            EXPECT_NEAR(s->GetAnchorPosition(lines[i]->nAnchorA).y, use.at[i].y, 1e-4) << i;
+        }
+        f.editor->Undo();
+        f.editor->UpdateDocument();
+        ExpectSame(AnchorFixture::Current(s), doubled);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(lines[i]->nAnchorA, used[i]) << i;
+    }
+}
+
 TEST(AnchorAdjustment, AnchorsAllBelowTheCentreLeaveAnEmptyEdgeListAlone)
 {
     // No anchor lies at or above the centre, so the top list is empty; the left edge holds one.
